When standard input, output or error is in non-blocking mode, perhaps because a process sharing it set that mode, a run breaks for no good reason. An empty input pipe counts as a failed read, a full output pipe as a failed write, and a message can be cut short.

Reads, output writes and messages should wait until the stream is ready and then carry on. The line printed on an interrupt should wait too, but only briefly, so that the process still ends. The stream's mode must stay untouched, and real errors must be reported as they are now.

PlatformRead makes one read() call and turns any negative result into Fail(errno). PlatformWrite does the same with one write() call. Both are right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a request that would have to wait returns -1 with EAGAIN at once, and these functions pass that on as if the stream were broken.

The mode is not ours to choose for the standard streams. O_NONBLOCK belongs to the open file description, which we share with whoever started us and often with other processes on the same terminal or pipe. Any of them can set it before we start or while we run. EAGAIN then says nothing about the data or the disk; it only means that the other end is slower than we are.

Take an input pipe that is empty while its writer still has it open. At present read() gives -1 with EAGAIN, *delivered becomes 0 and PlatformRead returns false, so the caller sees a failed input. The new loop waits for POLLIN and reads again. If the writer then sends 5 bytes, *delivered is 5 and the result is true. If the writer closes instead, read() returns 0, which still means the end of the file.

Output has a second problem. Take an empty non-blocking pipe that holds 65536 bytes, and a request for 100000. The present write() takes 65536, so *written is 65536 and the result is true. A request for the remaining 34464 bytes, made before the reader has drained anything, gets -1 and EAGAIN, and the result is false. A blocking pipe would have taken all 100000 in one call. So waiting after EAGAIN is not enough: the rest has to be offered again, and *written should come back as 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl() at start-up. I reject it because the flag would change for every process sharing the description, and an event-driven parent could then hang on its own terminal. It would also not last, since a sharer can set the flag again during our run. Waiting with poll() at the moment of need changes nothing for anybody else and works whenever the flag appears.

I put the decision in one helper, ReadyAgain, called after a request has failed. It returns true only if errno is EAGAIN, the descriptor really has O_NONBLOCK, and poll() reports it ready. The flag check matters because some device and kernel files return EAGAIN from a blocking descriptor, while poll() calls them ready all the time. Without the check we would spin on such a file; with it, that EAGAIN remains a reported failure as it is today. The price is a tiny race: if a sharer clears the flag between the failed request and the check, the EAGAIN is still reported. I accept that.

A hang-up or an error also makes poll() return a positive count, and that is what I want. The request is made again and gives the true reason: EPIPE for a pipe whose reader has gone, or end of file for one whose writer has gone. The command-line front end tests write errors with PlatformIsBrokenPipe, so EPIPE must still reach it unchanged. I therefore do not look at revents at all.

WriteWaiting carries the write loop and keeps the return convention of write(): -1 only when nothing went out, otherwise the number of bytes that did. If a disk fills after 4096 bytes of a larger request, the present code returns true with *written at 4096. The new loop tries the rest, gets ENOSPC and still returns 4096, so PlatformWrite gives the same answer. If the very first write() fails, the result is -1 and Fail(errno) records the reason as before. A zero result from write() ends the loop, so it cannot run forever without progress.

WriteAll already loops over short writes, but it gives up on any result that is not positive, so a message to a full non-blocking terminal stops partway. It can be expressed through WriteWaiting: success means that the returned count equals length. An empty text still succeeds, because the loop does not run and 0 equals 0. A failure after some bytes gives a smaller count and so still returns false.

OnInterrupt needs more care. Its single write() loses the line if standard error is non-blocking and full, so it should wait as well. However, an unlimited wait there could keep the process from ending just when the user asks it to. I give it a limit of 1000 milliseconds per wait, after which _exit(128 + signal) follows regardless. poll(), fcntl() and write() are all safe to call in a signal handler. The limit only concerns non-blocking descriptors, since a blocking write() never reaches poll().

PlatformWriteAt stays as it is. It uses pwrite() with an offset, which pipes, sockets and terminals do not support, and its declaration says that it is for file outputs. An interrupt during one of the new unlimited waits is not delayed either, because OnInterrupt ends the process instead of returning to poll().

A test should put both ends of a pipe in non-blocking mode. For reading, a child process sends a few bytes after a delay, and the check is that PlatformRead returns true with exactly those bytes, then true with 0 once the child closes. For writing, a slow reader drains a request larger than the pipe, and the check is the full count and identical content. Two more cases are worth pinning down: a closed reader still yields EPIPE, and O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -184,6 +185,47 @@
 
 bool PlatformIsBrokenPipe(PlatformError error) { return error == EPIPE; }
 
+// A standard stream may be in non-blocking mode: the mode belongs to the
+// open file, and anyone who shares it with us can set it, even while we run.
+// Clearing it would change it for them too, so a request that would block
+// waits for the stream and is made again.
+enum {
+  WAIT_FOREVER = -1,      // no limit, as poll has it
+  INTERRUPT_WAIT = 1000,  // milliseconds; an interrupted run must still end
+};
+
+// After a failed request on `fd`: true when it failed only because it would
+// have blocked, and `fd` became ready for `events` within `milliseconds`.
+// Only in non-blocking mode: a device may give EAGAIN for reasons of its own,
+// and poll would call it ready for ever.
+static bool ReadyAgain(int fd, short events, int milliseconds) {
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd polled = {fd, events, 0};
+  // A hang-up counts as ready: the request made again tells what happened.
+  return poll(&polled, 1, milliseconds) > 0;
+}
+
+// write() for the whole of `data`: a non-blocking pipe takes only what fits,
+// so the rest is offered again, after a wait of up to `milliseconds` each
+// time it would block. Returns the bytes written, fewer than `length` when a
+// failure stopped it, or -1 with errno set when that left none written.
+// Called by the interrupt handler too.
+static ssize_t WriteWaiting(int fd, const char *data, size_t length, int milliseconds) {
+  size_t done = 0;
+  ssize_t put = 0;
+  while (done < length) {
+    put = write(fd, data + done, length - done);
+    if (put > 0) {
+      done += (size_t)put;
+    } else if (put == 0 || !ReadyAgain(fd, POLLOUT, milliseconds)) {
+      break;
+    }
+  }
+  return put < 0 && done == 0 ? -1 : (ssize_t)done;
+}
+
 static bool IsStandardOutput(const struct stat &info) {
   struct stat output;
   return S_ISREG(info.st_mode) && fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev &&
@@ -219,13 +261,16 @@
 PlatformFile PlatformStandardOutput(void) { return STDOUT_FILENO; }
 
 bool PlatformRead(PlatformFile file, void *buffer, unsigned long size, unsigned long *delivered) {
-  ssize_t got = read((int)file, buffer, size);
+  ssize_t got;
+  do {
+    got = read((int)file, buffer, size);
+  } while (got < 0 && ReadyAgain((int)file, POLLIN, WAIT_FOREVER));
   *delivered = got > 0 ? (unsigned long)got : 0;
   return got >= 0 || Fail(errno);
 }
 
 bool PlatformWrite(PlatformFile file, const void *data, unsigned long size, unsigned long *written) {
-  ssize_t put = write((int)file, data, size);
+  ssize_t put = WriteWaiting((int)file, (const char *)data, size, WAIT_FOREVER);
   *written = put > 0 ? (unsigned long)put : 0;
   return put >= 0 || Fail(errno);
 }
@@ -261,9 +306,8 @@
     }
     unlink(output->path);
   }
-  if (InterruptLength > 0 && write(STDERR_FILENO, InterruptLine, InterruptLength) < 0) {
-    // Nothing more to say, and nowhere to say it.
-  }
+  // Should it fail, there is nothing more to say, and nowhere to say it.
+  WriteWaiting(STDERR_FILENO, InterruptLine, InterruptLength, INTERRUPT_WAIT);
   _exit(128 + signal);
 }
 
@@ -545,13 +589,7 @@
 PlatformFile PlatformStandardError(void) { return STDERR_FILENO; }
 
 static bool WriteAll(int fd, const char *text, size_t length) {
-  while (length > 0) {
-    ssize_t put = write(fd, text, length);
-    if (put <= 0) return false;
-    text += put;
-    length -= (size_t)put;
-  }
-  return true;
+  return WriteWaiting(fd, text, length, WAIT_FOREVER) == (ssize_t)length;
 }
 
 bool PlatformWriteText(PlatformFile stream, const char *text, PlatformTextKind kind) {
